When `ListTotalSkin` in `GameData` has no ids to return, it gives back an empty list without a word. The four locked lists are then empty too, which looks exactly like a player who owns every skin. The log should say that no skins are on offer and why, without repeating the same line on every call. The exception from `SetCabinetItemCount` has a similar weakness: it names the bad index but not how many cabinets are stored or which count was refused, and it should give both. Return values and the exception type must stay as they are.

`ListTotalSkin` can come back empty for four different reasons, and today they all look the same. A source that is set may return an empty list, there may be no live `GameConfig`, its `gunResourceData` may be unset, or the catalogue may hold no skins. In each case the function returns an empty `IdList` and logs nothing. The present comment already admits that the four locked lists are empty as well in the first two catalogue cases.

This matters because an empty locked list already has a valid meaning: the player owns everything on offer. The game manager compares the size of `ListGunUnlockedID()` with the size of `ListTotalSkin()` before it draws a random locked gun. If both are empty, 0 >= 0 holds and a missing catalogue is treated as a complete collection. Whoever investigates a missing reward then has no hint that the configuration is at fault.

I want to report the problem without changing what the function returns. Throwing would be wrong here, because an empty result is an accepted answer today and callers probably run during scene changes, when the configuration may be absent for a moment. Falling back to the catalogue when the source returns an empty list would break the rule written above that branch, namely that a source that is set wins outright. A warning in the log leaves every result alone and still tells a developer where to look.

The cause has to be part of the message, since the remedy differs for each one. I use a small enum, `SkinGap`, with one value per cause plus `None`, and a function that turns it into text. In the catalogue path, `gap` starts as `NoConfig`, becomes `NoCatalogue` once an instance is known to be valid, and ends as `EmptyCatalogue` or `None` after the loop. The value therefore follows the existing nesting, and I do not have to test any condition twice.

Frequency is the other concern. The locked lists are computed on request, so one shop screen could ask several times, and a warning per call would bury the rest of the log. I remember the last reported cause in `reportedGap` and log only when the cause changes. A call that returns ids sets it back to `None`, so a later failure is logged again. `SetListTotalSkinSource` also resets it, because a new source is a new situation even if it turns out empty for the same reason as the previous one.

Take a source that returns an empty list and is asked three times. Under the present lines the result is three empty lists and no output. Under the new lines the lists are the same, and the first call logs "ListTotalSkin has no ids, so every locked list is empty: the source that is set returned no ids", while the other two log nothing. If the source is then reset and no `GameConfig` is alive, the next call logs the same sentence ending in "no GameConfig is alive".

The remembered cause is an enum at namespace scope with a constant initial value. That detail is deliberate: the source may be set while other static objects are still being initialised, and the setter now touches this variable. A constant-initialised enum is ready before any of that code runs, so it does not need the function-local static that the `std::function` needs. If a source throws, the exception still leaves `ListTotalSkin` unchanged and the remembered cause is not touched, since the report comes after the call.

`SetCabinetItemCount` does fail loudly, but its message stops too early. With two cabinets stored, a call with index 2 and count 3 throws "SetCabinetItemCount: there is no cabinet 2". Nobody can tell from that whether the caller is off by one or the player's list is shorter than expected. The new text is "SetCabinetItemCount: there is no cabinet 2 (cabinets stored: 2), so the count 3 is not stored". The old wording remains as its beginning, the type is still `std::out_of_range`, and the check still runs before anything is changed or saved.

I choose a warning rather than an error for the empty list, because the game carries on and an empty remote list could conceivably be intended. One limit remains: the logger can be switched off at run time, and a cause first met during that time counts as reported although no line appears. It is logged after ids have come back in between, after the source has been set again, or when the cause changes and later returns. I accept that rather than tie this code to the logger's state.

Tests can pin this down with a `LogCapture`. An empty source asked twice should give exactly one warning, and setting it again should allow a second one. A source with ids should log no warning, and an empty source after it should log once more. For the cabinets, a test should catch the exception for index 2 and for index -1 with two cabinets stored, check that the message contains the stored number and the refused count, and check that the list is unchanged.

@@ -3,7 +3,9 @@
  * starts the load; SaveGameData then fills Data and calls back into OnAllDataLoaded. The id
  * collections share AddId, RemoveId and HasId, and the result of the first two decides whether
  * there is anything to save, so repeating an unlock or a lock costs no write. The lists of locked
- * ids are computed on request from ListTotalSkin and one unlocked list, and are not stored.
+ * ids are computed on request from ListTotalSkin and one unlocked list, and are not stored. When
+ * ListTotalSkin has no ids the cause is logged, because the empty locked lists would otherwise look
+ * like those of a player who owns everything.
  */
 #include "game/GameData/Scripts/GameData.h"
 
@@ -25,6 +27,42 @@
 std::function<GameData::IdList()>& TotalSkinSource() {
     static std::function<GameData::IdList()> source;
     return source;
+}
+
+// The reasons ListTotalSkin can have no ids to return.
+enum class SkinGap { None, EmptySource, NoConfig, NoCatalogue, EmptyCatalogue };
+
+// The reason found by the latest call, None when that call returned ids. It is constant-initialised,
+// so it too is ready while other static objects are still being initialised.
+SkinGap reportedGap = SkinGap::None;
+
+const char* Describe(SkinGap gap) {
+    switch (gap) {
+        case SkinGap::EmptySource:
+            return "the source that is set returned no ids";
+        case SkinGap::NoConfig:
+            return "no GameConfig is alive";
+        case SkinGap::NoCatalogue:
+            return "GameConfig has no gun catalogue";
+        case SkinGap::EmptyCatalogue:
+            return "the gun catalogue has no skins";
+        case SkinGap::None:
+            break;
+    }
+    return "no gap";
+}
+
+// Logs a gap only when it differs from the previous call's, since the locked lists are computed
+// often and would repeat the same line each time.
+void ReportSkinGap(SkinGap gap) {
+    if (gap == reportedGap) {
+        return;
+    }
+    reportedGap = gap;
+    if (gap != SkinGap::None) {
+        Engine::Log::Warning("ListTotalSkin has no ids, so every locked list is empty: {}",
+                             Describe(gap));
+    }
 }
 
 }  // namespace
@@ -221,10 +259,13 @@
 
 void GameData::SetCabinetItemCount(int index, std::int32_t count) {
     // The negative test precedes the cast to an unsigned type. With two cabinets, 0 and 1 pass,
-    // while -1 and 2 throw before anything is changed or saved.
+    // while -1 and 2 throw before anything is changed or saved. The message gives the number of
+    // cabinets as well, because the valid range depends on the player's data.
     if (index < 0 || static_cast<std::size_t>(index) >= Data.ListCabinetItemCount.size()) {
         throw std::out_of_range("SetCabinetItemCount: there is no cabinet " +
-                                std::to_string(index));
+                                std::to_string(index) + " (cabinets stored: " +
+                                std::to_string(Data.ListCabinetItemCount.size()) +
+                                "), so the count " + std::to_string(count) + " is not stored");
     }
     Data.ListCabinetItemCount[static_cast<std::size_t>(index)] = count;
     Save(eData::ListCabinetItemCount, Data.ListCabinetItemCount);
@@ -234,24 +275,33 @@
     // A source that is set wins outright: its result is returned even when it is empty, and the
     // catalogue is not consulted.
     if (const auto& source = TotalSkinSource()) {
-        return source();
+        IdList ids = source();
+        ReportSkinGap(ids.empty() ? SkinGap::EmptySource : SkinGap::None);
+        return ids;
     }
     IdList ids;
     // With no GameConfig instance or no gun catalogue the result stays empty, and then the four
-    // locked lists are empty too.
+    // locked lists are empty too. `gap` records how far the lookup got.
+    SkinGap gap = SkinGap::NoConfig;
     if (GameConfig::IsInstanceValid()) {
+        gap = SkinGap::NoCatalogue;
         if (const auto& guns = GameConfig::Instance()->gunResourceData) {
             for (const SkinResourceInfo& skin : guns->listSkinResource) {
                 ids.push_back(skin.id);
             }
+            gap = ids.empty() ? SkinGap::EmptyCatalogue : SkinGap::None;
         }
     }
+    ReportSkinGap(gap);
     return ids;
 }
 
 void GameData::SetListTotalSkinSource(std::function<IdList()> source) {
     // An empty function stored here tests false in ListTotalSkin, which brings the catalogue back.
     TotalSkinSource() = std::move(source);
+    // A new source starts afresh: if it has no ids either, that is logged even when the cause is
+    // the one reported before.
+    reportedGap = SkinGap::None;
 }
 
 // With {1, 2, 3, 4} on offer and {3, 1} unlocked, the result is {2, 4}. An unlocked id that is not
